The expat check in the catalogue delta tests lists only a delta written as plain text. The gzip form, which peers may also receive, is read back only by our own reader, and that reader does not check the CRC-32 and length at the end of the member. A wrong trailer would therefore go unnoticed here, yet a stricter peer would refuse the message. Have Python list gzip deltas too, for the sample and for one of several hundred kilobytes, and show that the check refuses a damaged trailer. The plain listing must stay as it is.

The expat test builds a shortened sample delta, writes `KivXmlToString(delta)` to `delta.xml` and has a Python script list its elements. The script hands the raw bytes of the file straight to `p.Parse`, so the only form it can read is plain text. The gzip form is covered by round trips, as the comment at the top says, but those end in the project's own reader.

That matters because of what the reader leaves alone. The contract of `KivXmlGunzip` says that the trailer is not checked and that its length only helps to size the output. A round trip therefore proves that the deflate data is sound, and says nothing about the CRC-32 or the length that `KivXmlGzipWriter` appends. If either were computed wrongly, our side would still read the message, while a standard gzip implementation would reject it.

Python's `gzip.decompress` checks both values and raises an exception when one does not match, which gives the script a non-zero exit status. The script is already the independent witness for the layout, so letting it inflate the file first is the smallest way to gain an independent witness for the gzip form. Computing the CRC in C++ with zlib would also be possible, but it would lean on the library that the writer itself includes, and it would say nothing about whether another implementation accepts the whole member.

I want the caller to say that the file is gzip, through a second argument, instead of having the script look at the first byte. If the script guessed, a serialiser that ignored the compressed flag and produced plain text would still be listed without complaint. With the explicit argument, a document starting with `<` makes `gzip.decompress` fail, so the test also confirms that the requested form was really written.

Two file-local helpers keep the tests short. `GzipMessage` serialises through `XmlMessageBuffer` with compression on, because that is how a message is turned into bytes for a peer, and copies exactly `buffer.length` bytes. `ListWithExpat` owns the temporary folder, writes the script and the bytes, and returns the exit status. The plain case keeps using `KivXmlToString`, and there is a reason for that: the uncompressed message form ends in a NUL, which expat would probably reject as not well-formed.

For the sample delta, the gzip listing has to equal the same `expected` text as the plain one. Take the line `1 databaseSignature = -559038737`. Today it is compared once, from the plain file. If the gzip bytes were given to the present script, expat would meet 0x1F as the first byte and the run would fail. With the second argument the script inflates the bytes and prints that same line, so one expected text serves both forms.

The sample is small, and the writer keeps gzip input in a pending string before it passes it to the compressor. A short document therefore probably reaches the compressor in very few pieces, and a checksum that went wrong between pieces would not show. I add a delta of 2000 entries and assert that its text exceeds 256 KiB, so that the size is a checked fact and not an assumption. Its plain and gzip listings must agree, and the plain one must contain `Track 1999`, which rules out two equally empty or truncated listings.

I compare those two long listings with `EXPECT_TRUE(inflated == plain)`. `EXPECT_EQ` on multi-line strings makes GoogleTest work out a line diff, and with more than twenty thousand lines on each side a failure would be slow and unreadable. The short sample keeps `EXPECT_EQ`, where the diff is useful.

The new check is only worth something if it can fail, so a further test damages the trailer on purpose. In a gzip member the last eight bytes are the CRC-32 followed by the length, four bytes each. Flipping the lowest bit of the byte eight from the end spoils the CRC, and doing the same four from the end spoils the length. Both must give a non-zero status. The intact bytes are listed first and must give 0, because a missing interpreter would otherwise satisfy the two refusals as well. Python prints a traceback to stderr for each refusal, and I accept that noise.

Nothing changes outside the tests: the writer, the reader and the message format stay as they are, and the expected listing is not touched. Python's `gzip` module belongs to its standard library, so the tests need no tool beyond the `python3` they already call. The comments at the top and above the script should mention the gzip form, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
 // Catalogue sets and deltas: documents, lists held only once they have items, copies,
-// plain and gzip round trips, and an independent read of a written delta with expat.
+// plain and gzip round trips, and an independent read of written deltas, in both forms, with expat.
 #include "Xml/XFileSetDelta.h"
 
 #include <gtest/gtest.h>
@@ -174,9 +174,10 @@
 }
 
 // Python's expat lists every element with its depth and text; the expected listing is
-// the delta's layout as peers read it.
+// the delta's layout as peers read it. A second argument says that the file is gzip: Python then
+// inflates it and checks the CRC-32 and length of its trailer, which the reader under test does not.
 const char kExpatLister[] =
-    "import sys, xml.parsers.expat\n"
+    "import gzip, sys, xml.parsers.expat\n"
     "p = xml.parsers.expat.ParserCreate()\n"
     "out, stack = [], []\n"
     "def start(tag, attrs):\n"
@@ -189,8 +190,27 @@
     "def chars(d):\n"
     "    stack[-1][2] += d\n"
     "p.StartElementHandler, p.EndElementHandler, p.CharacterDataHandler = start, end, chars\n"
-    "p.Parse(open(sys.argv[1], 'rb').read(), True)\n"
+    "data = open(sys.argv[1], 'rb').read()\n"
+    "p.Parse(gzip.decompress(data) if len(sys.argv) > 2 else data, True)\n"
     "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8') + b'\\n')\n";
+
+// The gzip message a peer would receive for the delta.
+std::string GzipMessage(const XFileSetDelta& delta) {
+  XmlMessageBuffer buffer(true);
+  EXPECT_TRUE(SerializeXmlMessage(delta, buffer));
+  return std::string(buffer.data, buffer.length);
+}
+
+// Runs the lister on the bytes and returns its exit status. The form is stated, not guessed, so
+// plain text passed as gzip fails.
+int ListWithExpat(const std::string& bytes, bool gzip, std::string* listing) {
+  kivtest::TempDir dir;
+  kivtest::WriteFile(dir.File("lister.py"), kExpatLister);
+  kivtest::WriteFile(dir.File("delta"), bytes);
+  return kivtest::RunCommand("python3 " + dir.File("lister.py") + " " + dir.File("delta") +
+                                 (gzip ? " gzip" : ""),
+                             listing);
+}
 
 // Each listing line is depth, tag, type in brackets and text, as in "2 id = 1". The script
 // reserves a line when an element opens and fills it when it closes, because the text is complete
@@ -207,14 +227,10 @@
   // Item 12 belongs to the album removed just above, so playlist 5 and its item 11 are what is
   // left.
   delta.addedPlaylistItems->pop_back();
-  kivtest::TempDir dir;
-  kivtest::WriteFile(dir.File("lister.py"), kExpatLister);
-  kivtest::WriteFile(dir.File("delta.xml"), KivXmlToString(delta));
   std::string listing;
   // Stops the test when the script fails, since the listing would then hold no elements to
   // compare; whatever was captured is printed instead.
-  ASSERT_EQ(kivtest::RunCommand("python3 " + dir.File("lister.py") + " " + dir.File("delta.xml"), &listing), 0)
-      << listing;
+  ASSERT_EQ(ListWithExpat(KivXmlToString(delta), false, &listing), 0) << listing;
   // The whole listing is compared, so adding, moving or renaming a written field of these classes
   // changes this text.
   const char* expected =
@@ -241,6 +257,41 @@
       "2 playlistId = 5\n2 fileId = 2\n"
       "1 deletedPlaylistItemIds = 13\n1 deletedPlaylistItemIds = 14\n";
   EXPECT_EQ(listing, expected);
+  std::string gzipListing;
+  ASSERT_EQ(ListWithExpat(GzipMessage(delta), true, &gzipListing), 0) << gzipListing;
+  EXPECT_EQ(gzipListing, expected);
+}
+
+// A document far longer than the sample, so that the trailer has to cover all of a long text.
+TEST(XFileSetDeltaTest, ExpatSeesALongGzipDeltaAsItsText) {
+  XFileSetDelta delta;
+  delta.addedFiles.emplace();
+  for (uint32_t i = 0; i < 2000; ++i) {
+    delta.addedFiles->emplace_back(std::vector<std::string>{"Music"},
+                                   "Track " + std::to_string(i), 1, 2, i, false);
+  }
+  const std::string text = KivXmlToString(delta);
+  ASSERT_GT(text.size(), 256u * 1024);
+  std::string plain, inflated;
+  ASSERT_EQ(ListWithExpat(text, false, &plain), 0);
+  ASSERT_EQ(ListWithExpat(GzipMessage(delta), true, &inflated), 0);
+  EXPECT_NE(plain.find("2 displayName = Track 1999\n"), std::string::npos);
+  // Not EXPECT_EQ, which would work out a line diff of the two long listings on a failure.
+  EXPECT_TRUE(inflated == plain);
+}
+
+TEST(XFileSetDeltaTest, ExpatListerRefusesADamagedGzipTrailer) {
+  const std::string gzip = GzipMessage(XFileSetDelta());
+  std::string listing;
+  // The intact bytes must pass, or a missing python3 would look like the refusals below.
+  ASSERT_EQ(ListWithExpat(gzip, true, &listing), 0) << listing;
+  // The last eight bytes are the CRC-32 and then the length, four bytes each.
+  for (std::size_t fromEnd : {8u, 4u}) {
+    std::string damaged = gzip;
+    char& byte = damaged[damaged.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_NE(ListWithExpat(damaged, true, &listing), 0) << fromEnd;
+  }
 }
 
 TEST(XFileSetDeltaTest, CopiesOwnTheirLists) {
